The image-file fuzz target copies whole pictures only to look at them. For one input, it copies both PPM bitmaps before comparing them, and it copies a BMP bitmap and then throws the copy away. At the largest texture size, each copy is 16 MiB of fresh memory, which slows the target on inputs that make large pictures. The target should check bitmaps without allocating a second picture. Every pixel byte must still be read, so that a sanitizer can still catch a short buffer. Please also add small seeds with rows at or near the largest width.

The cost sits in `bitmap_bytes`, which runs up to three times per input. It describes the bitmap, checks the description, and returns a `std::string` built from `bmBits` with `bmWidthBytes * bmHeight` bytes. That string is a full copy of the picture, and no caller needs to own it. The PPM check makes two copies, compares them and drops both. The BMP branch makes one copy and ignores it.

The size is bounded by the check against `D3D_MAX_TEXTURE_SIZE`, which is 2048, and these readers produce 32-bit bitmaps. A 2048 x 2048 picture is therefore 2048 * 2048 * 4 = 16,777,216 bytes. For a PPM input of that size, the present comparison allocates and fills 32 MiB on top of the two bitmaps that the readers already made. A run-length encoded BMP can probably claim the same picture from a very small file, so the fuzzer can reach the expensive case cheaply. Under ASan, freed blocks also stay in quarantine for a while, so large short-lived copies raise the memory footprint as well as the time per input.

For the PPM comparison, the pixels can be compared where they lie. If `bitmap_bytes` returns a `std::string_view`, the expression in the `FUZZ_CHECK` stays the same and keeps its meaning: the sizes must match, and then the bytes must match. I prefer this to a separate comparison function with raw pointers and `std::memcmp`. A missing bitmap still gives an empty view, and comparing two empty views needs no special case, whereas passing null pointers to `memcmp` would need a guard to keep UBSan quiet.

A view brings one new obligation, which is lifetime. It points into the bitmap, so it is valid only until `DeleteObject`. Both present uses already fit: the PPM comparison comes before either bitmap is released, and the BMP call comes before its `DeleteObject`. I state the rule in the comment above the function and again at the comparison, because somebody who later reorders the releases would otherwise get a use after free in the test itself.

The BMP branch needs more care. Its copy looks useless, but it has a side effect that matters: it reads every byte that the description promises. If a loader reported more rows than it allocated, ASan would report the copy. Once the function returns only a view, calling it and ignoring the result would still check the description but would read no pixel, and that would quietly weaken the target. So the bytes have to be read explicitly.

I do that in `read_all`, which copies the view into one 4096-byte block again and again until nothing is left. The block is static and reused, so the work needs no allocation, and the destination stays small enough to remain in the cache. Each step uses `std::string_view::copy`, which returns the number of bytes it copied and so also handles a shorter last block. The copy goes through the memory functions that ASan checks by range, which suits this better than a loop that loads single bytes, where the instrumentation is paid for each byte.

An optimiser may delete writes to a buffer that nobody reads, and the reads would disappear with them. To prevent this, the destination pointer is itself `volatile`. The compiler has to load it each time and cannot assume where it points, so it has to carry out the copy. Adding up the bytes into a volatile total would also work, but it brings back the per-byte loop.

Two inputs show the difference. A PPM with the header `P6 2048 1 255` and 6144 pixel bytes becomes a bitmap of 8192 bytes. Today the check builds two strings of 8192 bytes each and compares them; afterwards it compares the same 8192 bytes in place. A BMP of 2047 x 3 pixels becomes 2047 * 4 * 3 = 24,564 bytes. Today that is one string of 24,564 bytes; afterwards it is five full blocks of 4096 bytes and a last one of 4084.

I add both of these as seeds. The PPM one sits next to the existing `width_2049.ppm`, so the seeds hold a width on each side of the limit. The BMP one makes `read_all` go through full blocks and a partial one, while `true.bmp`, with its 16 bytes, covers a picture smaller than one block. Both stay small on purpose: a 2048 x 2048 seed would make the replay of the seeds slower, which works against the aim.

No check is relaxed. The conditions on the description stay as they are, the PPM results and bytes must still agree, and an accepted BMP is still read from its first byte to its last. The opening comment now says that a bitmap can be read in full, since that is a property the target relies on.

@@ -1,11 +1,12 @@
 // The image-file tools beside the texture cache: the input is read as a PPM
 // file and as a PPM image in memory (the two must agree, pixel for pixel), as
 // a BMP file through GDI and as a VKB file. A bitmap that is made can be
-// described and released; a VKB record holds exactly the pixels its header
-// words give. No reader makes a picture larger than the device's largest
-// texture.
+// described, read in full and released; a VKB record holds exactly the pixels
+// its header words give. No reader makes a picture larger than the device's
+// largest texture.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "image_writers.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The bitmap's pixel bytes, or "" for none.
-std::string bitmap_bytes(HBITMAP bitmap)
+// The bitmap's pixel bytes, or "" for none. They are the bitmap's own memory,
+// not a copy (a picture of the largest size has 16 MiB of them): the view ends
+// with DeleteObject.
+std::string_view bitmap_bytes(HBITMAP bitmap)
 {
     BITMAP description = {};
     if (!bitmap)
@@ -26,8 +29,23 @@
     FUZZ_CHECK(description.bmWidth > 0 && description.bmHeight > 0 && description.bmBits);
     FUZZ_CHECK(description.bmWidth <= D3D_MAX_TEXTURE_SIZE &&
                description.bmHeight <= D3D_MAX_TEXTURE_SIZE);
-    return std::string((const char*)description.bmBits,
-                       (size_t)description.bmWidthBytes * (size_t)description.bmHeight);
+    return std::string_view((const char*)description.bmBits,
+                            (size_t)description.bmWidthBytes * (size_t)description.bmHeight);
+}
+
+// Reads every byte once, so that a sanitizer reports a buffer shorter than its
+// description. The bytes pass through one small block, which costs no
+// allocation however large the picture is.
+void read_all(std::string_view bytes)
+{
+    static char block[4096];
+    // Volatile: the compiler cannot tell where the bytes go, so it cannot
+    // leave out a copy that nothing looks at.
+    static char* volatile target = block;
+    while (!bytes.empty()) {
+        size_t count = bytes.copy(target, sizeof block);
+        bytes.remove_prefix(count);
+    }
 }
 
 HBITMAP dib_section(int width, int height, uint8_t fill)
@@ -52,6 +70,7 @@
     HRESULT file_result = txtrload_load_ppm_file(path.c_str(), &from_file);
     HRESULT memory_result = txtrload_load_ppm_from_memory(data, size, &from_memory);
     FUZZ_CHECK(file_result == memory_result);
+    // Compared in place, so before either bitmap is released.
     FUZZ_CHECK(bitmap_bytes(from_file) == bitmap_bytes(from_memory));
     if (from_file)
         DeleteObject(from_file);
@@ -60,7 +79,7 @@
 
     HBITMAP bmp = nullptr;
     if (txtrload_load_bmp_file(path.c_str(), &bmp) == 0) {
-        bitmap_bytes(bmp);
+        read_all(bitmap_bytes(bmp));
         DeleteObject(bmp);
     }
 
@@ -82,7 +101,12 @@
     fuzz_seed("size_16384.ppm", "P6 16384 16384 255\n" + std::string(12, '\x40'));
     // One past the largest texture, every pixel there.
     fuzz_seed("width_2049.ppm", "P6 2049 1 255\n" + std::string(2049 * 3, '\x40'));
+    // The largest width itself, in a single row to keep the seed quick.
+    fuzz_seed("width_2048.ppm", "P6 2048 1 255\n" + std::string(2048 * 3, '\x40'));
     fuzz_seed("rle8_16384.bmp", bmp_rle_image(16384, 16384, 8, {0x102030}, bytes_of({0, 1})));
+    // Long rows from a few bytes: 24564 bytes of pixels, which read_all takes
+    // in several full blocks and a part of one.
+    fuzz_seed("rle8_2047.bmp", bmp_rle_image(2047, 3, 8, {0x102030}, bytes_of({0, 1})));
     fuzz_seed("true.bmp", bmp_image(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
     // Run-length encoded: RLE8 as ImageMagick writes it, and RLE4 with
     // every escape (a stored run, a move, the ends of a row and the bitmap).
